In progressive AC scans, corrupt data can contain a run length that carries a new coefficient past the end of the scan's spectral band. Today the decoder stores that coefficient anyway, without a warning. It lands on a position the scan does not code, or on coefficient 63 when the band ends there. One damaged scan can therefore spoil coefficients belonging to other scans.

Such a coefficient should be dropped and reported as corrupt data, in first scans and refinements, with the fast path on or off. Data that has simply ended early should gain no extra warnings from this.

An AC scan codes the zigzag positions from Ss to Se, and a symbol with a non-zero size carries a run r that says how many positions to pass before the new coefficient. In a valid file the coefficient always ends up at Se or below. With a damaged symbol it need not, and neither decode_ac_first nor ac_first_fast compares k with Se between `k += r` and the store. The comment on that line only promises that the guard entries of natural_order keep the store inside the block. That makes the store harmless to memory but not to the image.

A first scan with Se at 5 shows it. Suppose k is 1 and the symbol has run 15 and size 1, the value bit is 1 and Al is 0. Then k becomes 16, the value is 1, and the present lines store 1 at natural_order[16] and set bit 16 of the block's history. Position 16 is not in this band at all. With the new lines k is still 16, but the comparison with Se catches it, nothing is stored, the history keeps its old bit and one warning is counted.

The history bit makes this worse than one stray coefficient. A refinement reads a correction bit for every position that is already non-zero. If a damaged scan of the low band marks position 16, an intact refinement of a higher band later reads a correction bit there that the encoder never sent, and the rest of that stretch of data is misread. So an error in one scan can spread into scans whose own bytes are fine. Dropping the coefficient keeps it out of positions that the damaged scan does not code.

Refinements have the same gap in a narrower form. A new coefficient goes after r zero-history positions, and when the band has too few of them the walk stops with k at Se + 1, as the present comment says. The value is then stored there regardless. For Se at 63 that is natural_order[64], which maps to coefficient 63. If that coefficient is 5 and the misplaced value is -1, the 5 is replaced by -1. With the check the 5 stays, apart from any correction bit it receives while being passed.

I considered clamping k to Se so that the value would at least land in the band. That invents a position the data does not name, and in a refinement it could overwrite a coefficient that is already non-zero. Raising a fatal error is too harsh, because this decoder's way with corrupt entropy data is to warn and carry on. Dropping the one coefficient and warning with msg_warn_huff_bad_code fits that, since a run that cannot fit the band is in effect a bad code.

The bit position must not shift because of this. In decode_ac_first I therefore read the value bits before testing k, so a dropped coefficient uses exactly the bits it uses today and the next block starts at the same place. In decode_ac_refine the value and the correction bits have been read by the time the store is reached, so the test can sit right at the store. In both functions leaving the loop there changes nothing further, because k is already beyond Se.

The fast decoders should not warn themselves. Their contract is to give up on anything unusual and let the general path decode the block again from the state at its start. So ac_first_fast returns false as soon as k exceeds Se. Coefficients it has stored by then are stored again with the same values, and its history is still only in a local. That leaves a single place that decides about warnings, and a block gets the same result whichever path meets it first.

In ac_refine_fast the test belongs before the corrections. The scan for the position where the run ends is already masked with band, so it yields either a position inside the band or 64. When it is 64 and value is not 0, there is no place for the coefficient and the function gives up. New coefficients are kept aside until the block succeeds, so none of them has to be undone. The closing comment about positions up to Se + 1 then becomes looser than it need be, since every stored position is now a zero-history position of the band.

A ZRL symbol needs separate thought, because it can also reach past the band. It stores nothing, so it cannot harm another position, and I leave it as it is, without a warning. In the fast refinement this means that 64 together with a value of 0 still turns into an end of Se + 1, and the non-zero coefficients up to Se still get their correction bits. Treating it as an error would only add warnings for data whose decoded coefficients are unaffected.

Data that ends early is the other case to get right. After the end the bit reader supplies zero bits, and the symbols built from them can easily run past the band. The bit reader gives its own warning for the shortage, so a second one for each invented run would only blur the count. The small helper therefore warns only while out_of_data is false. The coefficient is dropped either way, because a position outside the band is just as wrong when the symbol comes from padding.

One effect on counts is worth knowing. In a refinement, a symbol that is reported for another reason and also leaves the band should count twice, because the two conditions are independent. I think that is acceptable, as both are true of the data and joining them would need extra state. Valid files are unaffected, since none of their new coefficients passes Se.

A test should decode a small hand-made scan for each of the four cases, first and refinement, with huffman_fast_path set and cleared. It should check that coefficients outside the band are untouched, that exactly one warning is counted, and that the following block decodes correctly, which proves the bit position. A refinement with Se at 63 and a non-zero coefficient 63 covers the overwrite. A truncated scan whose zero bits decode to a long run should count no bad-code warning for it.

@@ -51,6 +51,8 @@
   void decode_row_fast(Decompressor& d, CoefBlock* first, uint32_t count);
   bool read_refinement_symbol(Decompressor& d, int32_t p1, int32_t m1, int& r, int32_t& value);
   void apply_correction(Decompressor& d, int16_t& coef, int32_t p1, int32_t m1);
+  // Reports a new coefficient whose run leaves the band Ss..Se; the caller drops it.
+  void warn_run_past_band(Decompressor& d);
 
   McuDecoder decode = nullptr;
   // Single-component scans with the fast path allowed; none otherwise.
@@ -137,7 +139,18 @@
   }
 }
 
-// G.1.2.2: the first scan of a band of one component, with end-of-band runs.
+// A run that carries a new coefficient past Se is corrupt data: the scan has no position
+// for it, so it is dropped rather than stored. Beyond the band it would change a coefficient
+// that other scans code, and as non-zero history there it would make their refinements read
+// a correction bit that was never sent; past position 63 it would overwrite coefficient 63.
+// Once the data has ended, symbols are made of zero bits and the end itself has been warned
+// about, so such a run then gets no warning of its own.
+void ProgressiveHuffmanDecoder::warn_run_past_band(Decompressor& d) {
+  if (!scan.bits.out_of_data) warn(d, msg_warn_huff_bad_code);
+}
+
+// G.1.2.2: the first scan of a band of one component, with end-of-band runs. A coefficient
+// that would lie past the band ends the block.
 void ProgressiveHuffmanDecoder::decode_ac_first(Decompressor& d, CoefBlock** blocks) {
   if (scan.bits.out_of_data) return;
   if (scan.eob_run > 0) {
@@ -151,8 +164,14 @@
     const int r = rs >> 4;
     const int s = rs & 15;
     if (s != 0) {
-      k += r;  // at most 78: the guard entries of natural_order keep it inside the block
+      k += r;
+      // The value bits are read even when the coefficient is dropped, so that the next
+      // block starts right after them.
       const int32_t value = extend(get_bits(d, scan.bits, s), s);
+      if (k > d.Se) {
+        warn_run_past_band(d);
+        break;
+      }
       // Corrupt data may shift a value out of the 16 bits, leaving zero.
       const auto stored = static_cast<int16_t>(static_cast<uint32_t>(value) << d.Al);
       block[natural_order[k]] = stored;
@@ -216,8 +235,13 @@
           break;
         }
       }
-      // k is at most Se + 1 <= 64 here, still inside the block through natural_order.
+      // k is Se + 1 here when the band had too few zero-history positions left. That is
+      // harmless after a ZRL, which stores nothing, but a new coefficient has no place then.
       if (value != 0) {
+        if (k > d.Se) {
+          warn_run_past_band(d);
+          break;
+        }
         block[natural_order[k]] = static_cast<int16_t>(value);
         nonzero |= history_bit(k);
       }
@@ -236,11 +260,11 @@
 //
 // The block decoders below decode one block of a single-component scan with the bit reader
 // in locals (FastBitReader) and the same results as the general path's MCU decoders. On
-// anything unusual (a marker, the window's end, a bad code, a refinement size other than 1)
-// one gives up, and the general path decodes the block again from the reader state at the
-// block's start. A fast block decoder therefore changes the scan state only when it
-// succeeds; the coefficients it stored before giving up are stored again with the same
-// values by the general path.
+// anything unusual (a marker, the window's end, a bad code, a refinement size other than 1,
+// a new coefficient past the band) one gives up, and the general path decodes the block
+// again from the reader state at the block's start. A fast block decoder therefore changes
+// the scan state only when it succeeds; the coefficients it stored before giving up are
+// stored again with the same values by the general path.
 
 [[gnu::always_inline]] inline bool ProgressiveHuffmanDecoder::dc_first_fast(FastBitReader& bits,
                                                                             CoefBlock& block, uint64_t&) {
@@ -274,7 +298,8 @@
     if (!bits.ensure_32() || !bits.decode_ac(*ac_table, rs, value)) return false;
     const int r = rs >> 4;
     if ((rs & 15) != 0) {
-      k += r;  // at most 78: the guard entries of natural_order keep it inside the block
+      k += r;
+      if (k > Se) return false;  // past the band: the general path warns and drops it
       const auto stored = static_cast<int16_t>(static_cast<uint32_t>(value) << Al);
       block[natural_order[k]] = stored;
       nonzero = stored != 0 ? nonzero | history_bit(k) : nonzero & ~history_bit(k);
@@ -340,8 +365,11 @@
         eob_run = (1u << r) + static_cast<uint32_t>(extra);
         break;
       }
-      // The run ends at the (r + 1)-th zero-history position from k, or past the band.
+      // The run ends at the (r + 1)-th zero-history position from k. When the band has too
+      // few of them left (64), a ZRL passes the rest of the band, but a new coefficient has
+      // no place.
       const int zero = BitScans::position_of_set_bit(~nonzero & band & positions_from(k), r);
+      if (zero == 64 && value != 0) return false;  // the general path warns and drops it
       const int end = zero < 64 ? zero : Se + 1;
       if (!apply_corrections<BitScans>(bits, block, nonzero & positions_from(k) & ~positions_from(end), p1,
                                        m1)) {
@@ -361,7 +389,7 @@
   }
   scan.eob_run = eob_run;
   history_mask = nonzero;
-  // Each at most Se + 1 <= 64, still inside the block through natural_order.
+  // Each is a different position of the band that was zero history before this block.
   for (int i = 0; i < new_count; ++i)
     block[natural_order[new_positions[i]]] = static_cast<int16_t>(new_values[i]);
   return true;
